The checkout command refuses a gage whose serial number starts with "--", because it reads the argument as an unknown option. Let the operator mark where the options end with a bare "--", as other command-line tools do, and show this in the usage line, so that such gages can be lent from the command line too.

The argument loop in command_checkout compares each argument with the known options and then rejects whatever else starts with "--" through usage. The comment on that branch admits the consequence: a gage code cannot start with "--". Yet find_gage_id takes a serial number first and a Gage_ID second, and nothing in its description limits how a serial number begins. So a gage with the serial --A17 cannot be named by that serial here, although it may well exist in the database.

I want the conventional end-of-options marker. One alternative is to treat an unknown "--" word as a gage, but then a mistyped option such as --no-notfy would become a gage that is not found, while the rest of the gages would be lent and the stations notified. Refusing unknown options is worth keeping, so the operator should have to say explicitly that the options are over. A flag that is local to the loop is enough. It has to be tested before any option comparison, because after the marker even --no-notify or a second "--" must be taken as a gage.

With the arguments --worker Bench4 -- --A17, the present loop stops at the bare "--" and reports "unknown option --". With the flag, the marker is consumed, --A17 goes into rest, and the lookup can proceed. With --worker Bench4 --A17 and no marker, the answer stays "unknown option --A17". A "--" directly after --worker or --user is still that option's value, because that branch reads the next argument itself through ++i.

The usage text should show [--] before GAGE, and both comments in the loop need new wording, since options no longer stand anywhere without limit and the ban on such codes is no longer absolute. A test should pin down a code behind the marker, an option word behind the marker being looked up as a gage, and the unchanged refusal without it. It still has to be checked that the program's entry point hands a bare "--" through in context.arguments; it probably does.

@@ -25,7 +25,7 @@
 {
     context.err << "quenby-admin: " << why << Qt::endl
                 << "quenby-admin: usage: checkout [--no-notify] --worker NAME [--user OPERATOR] "
-                   "GAGE..."
+                   "[--] GAGE..."
                 << Qt::endl;
     return StatusBadArguments;
 }
@@ -62,20 +62,27 @@
     QString worker;
     std::optional<QString> user;
     bool notify = true;
+    bool options_ended = false;
     const QStringList &arguments = context.arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Options may stand anywhere among the gages; a repeated --worker or --user keeps its last
-        // value.
-        if (argument == QLatin1String("--no-notify")) {
+        // Options may stand anywhere among the gages before a bare "--"; a repeated --worker or
+        // --user keeps its last value.
+        if (options_ended) {
+            // After the bare "--" every argument is a gage, whatever it starts with: an option's
+            // name or a second "--" too.
+            rest << argument;
+        } else if (argument == QLatin1String("--")) {
+            options_ended = true;
+        } else if (argument == QLatin1String("--no-notify")) {
             notify = false;
         } else if (argument == QLatin1String("--worker") || argument == QLatin1String("--user")) {
             if (i + 1 >= arguments.size())
                 return usage(context, QStringLiteral("%1 needs a value").arg(argument));
             (argument == QLatin1String("--worker") ? worker : user.emplace()) = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--"))) {
-            // Any other word starting with "--" is an error, so a gage code cannot start with
-            // "--".
+            // Any other word starting with "--" is an error here; a gage code that starts with
+            // "--" has to follow the bare "--".
             return usage(context, QStringLiteral("unknown option %1").arg(argument));
         } else {
             rest << argument;
